When SaveAllSettings fails on several files, the failure text can blame the wrong cause. All settings files share one reason string, so a file whose writer fails without storing a reason is listed with whatever an earlier file left there. Each settings file should be reported with its own reason, or with "not written" when it has none.

Please also rework the save so that it reads as a plain sequence of steps, with the order-sensitive handling of the second family kept together. The files written, their order, the line format and the result must stay as they are.

SaveAllSettings tries every file even when an earlier one fails, and it gathers the failures in the local string failed. A lambda called note does the gathering. It receives the file name, the result of the writer and the reason, and it appends a line only when the result is false. The reason comes from a local string called why, which is declared once before the first writer and handed to all four settings-file writers in turn.

That sharing is the cause of the wrong report. Nothing in SaveAllSettings empties why between two files, so what one writer stores is still there when the next one runs. The lambda falls back to "not written" only when why is empty. After one writer has stored a reason, the fallback therefore works for a later file only if some writer happens to clear the string in between.

Take a save where WriteCommonIni returns false and stores "disk full", and WriteIStatesIni then returns false without touching its error argument. Under the present lines the text is "QUCommon.ini: disk full" followed by "IStates.ini: disk full". The second line states something that no writer has said. With a fresh reason for each file, the second line becomes "IStates.ini: not written", which is all that is known in that case.

The writers' declarations promise an error text on failure, so this situation is probably rare today. Still, the fallback exists precisely for a writer that gives no reason, and it ought to be right for the last file as well as for the first. The text also goes into the debug log and back to the caller, and someone looking for the fault would follow a wrong reason to the wrong place.

The second weakness is how hard the function is to read. The call passes WriteCommonIni("", &why) and why in the same argument list, which is correct only because the lambda takes the reason by reference and looks at it in its body. The present code needs a two-line comment to defend this. If someone changed that parameter to a value, the reason could be copied before the writer runs, and nothing in the compiler's checks would necessarily show it.

Clearing why inside the lambda after each call would cure the stale reason with a single statement. I decide against it because the argument-list trick would stay, and the correctness would then hang on two subtle points instead of one. It is better that the code which calls the writer also owns the reason, since then there is nothing to share and no evaluation order to explain.

So I want a small struct, TSaveFailures, that holds the collected text and has two operations. Write takes the file name and the writer itself, declares an empty reason, calls the writer with an empty file name and that reason, and records a failure if the result is false. Add appends the line, with the same ": " separator, the same "not written" fallback and the same "\r\n" ending as now. The four settings-file writers share one signature, a file name and a pointer to the error string, so a plain function pointer is enough. A function pointer carries no default arguments, which does no harm because Write passes both arguments explicitly, just as the present calls do.

The clock-multiplier tables do not fit that signature, because SaveMultiplierTableFiles takes no arguments and yields only a bool. They go through Add directly with an empty reason, so a failure still reads "clock multiplier tables: not written". UsesMultiplierTables is still asked after the instrument file has been written, though asking at the top of the function would give the same answer, because the second family's branch leaves App.InstrumentType as it found it. The && keeps the tables from being saved when the condition is false.

The second family's branch deserves its own function because its three statements only make sense in one order. WriteQF6TIni has to run while memory still holds that family's hardware settings. ReadInstrumentIni then replaces them with the values the instrument file keeps for the built-in models, and finally App.InstrumentType is set back to InstrumentTypeQF6T so that the instrument file is written with the family selected. With these statements in SaveSecondFamilyFile under one comment, the rule stands beside the code it protects, and SaveAllSettings shrinks to a list of steps.

I keep that branch's behaviour exactly, including two details that might tempt a change. The read-back happens even when writing QF6T.ini has failed, and its own result is ignored, so a missing instrument file does not add a line to the failures. After the save, memory still holds the values that were read back. Altering either would change what a save leaves behind, which is a separate decision from reporting the right reason.

For callers the interface does not move. The failures pointer may still be null, a given string is still overwritten on success with an empty text, and the result is still true exactly when that text is empty. The debug log still gets "Settings not saved: " with the same text, and only when something failed. A test program I know of saves repeatedly and looks only at the result, so it sees no difference. The one visible difference is the reason shown for a file whose writer gave none after an earlier writer had stored one.

A test should make several files fail in one save and check that the lines come in the order of the attempts, each beginning with its own file name. For the second family it should check that QF6T.ini receives the hardware values that were in memory before the save, while QUIB.ini keeps its former ones and names the family as the instrument. The stale reason itself is harder to provoke from outside, since it needs a writer that fails silently, but the new structure rules it out because the reason string lives only inside a single Write call.

@@ -4,7 +4,7 @@
  * instrument type and first DDS. Saving takes a similar path, but a failed file doesn't stop the
  * next one; the failures are collected into one text, which also decides the result. For the
  * second family, saving reads the instrument file back into memory halfway, so the order of the
- * writes matters.
+ * writes matters; SaveSecondFamilyFile keeps the steps that depend on it together.
  */
 #include "files/AllSettings.h"
 
@@ -21,6 +21,8 @@
 #include "state/CalibrationState.h"
 #include "state/CoreState.h"
 #include "state/SweepState.h"
+
+#include <string>
 
 namespace quib {
 
@@ -54,9 +56,38 @@
     "For details please consult the online documentation by pressing \"H\" or\r"
     "by selecting Help-Help from the menu.";
 
+// What a save could not write: one line each, with the name and why, in the order tried.
+struct TSaveFailures {
+    // The form the settings files' writers share; an empty name is the program folder's file.
+    using TWriter = bool (*)(const std::string& fileName, std::string* error);
+
+    std::string Text;  // empty while nothing has failed
+
+    // Writes one settings file. The reason starts empty for each file, so a writer that fails
+    // without storing one is reported as "not written", never with an earlier file's reason.
+    void Write(const char* file, TWriter writer) {
+        std::string why;
+        if (!writer("", &why)) Add(file, why);
+    }
+
+    void Add(const std::string& what, const std::string& why) {
+        Text += what + ": " + (why.empty() ? "not written" : why) + "\r\n";
+    }
+};
+
 // A built-in model above 0 whose first DDS is an AD9951 keeps clock-multiplier tables.
 bool UsesMultiplierTables() {
     return App.InstrumentType > BuiltInModel0 && App.InstrumentType <= BuiltInModelLast && Core.DDS1Type == 2;
+}
+
+// The second family's own part of a save, run before the instrument file is written. The order
+// is fixed: the family's file must be written before the read-back, which replaces hardware
+// settings in memory. The instrument file keeps the built-in models' hardware settings; only the
+// selected instrument changes, so the family is selected again at the end.
+void SaveSecondFamilyFile(TSaveFailures& failed) {
+    failed.Write(QF6TIniName, WriteQF6TIni);
+    ReadInstrumentIni();
+    App.InstrumentType = InstrumentTypeQF6T;
 }
 
 }  // namespace
@@ -86,30 +117,16 @@
 }
 
 bool SaveAllSettings(std::string* failures) {
-    std::string failed;
-    // The reason is taken by reference and looked at in the body, so it holds what the writer in
-    // the same argument list has just stored, whatever order the arguments are evaluated in.
-    const auto note = [&failed](const char* file, bool written, const std::string& why) {
-        if (written) return;
-        failed += std::string(file) + ": " + (why.empty() ? "not written" : why) + "\r\n";
-    };
-    std::string why;
-    note(CommonIniName, WriteCommonIni("", &why), why);
-    note(IStatesIniName, WriteIStatesIni("", &why), why);
-    if (IsQF6TFamily(App.InstrumentType)) {
-        // Must come before the read-back below, which replaces hardware settings in memory.
-        note(QF6TIniName, WriteQF6TIni("", &why), why);
-        // The instrument file keeps the built-in models' hardware settings; only the selected
-        // instrument changes.
-        ReadInstrumentIni();
-        App.InstrumentType = InstrumentTypeQF6T;
-    }
-    note(InstrumentIniName, WriteInstrumentIni("", &why), why);
+    TSaveFailures failed;
+    failed.Write(CommonIniName, WriteCommonIni);
+    failed.Write(IStatesIniName, WriteIStatesIni);
+    if (IsQF6TFamily(App.InstrumentType)) SaveSecondFamilyFile(failed);
+    failed.Write(InstrumentIniName, WriteInstrumentIni);
     // No reason text exists here, so a failure reads "clock multiplier tables: not written".
-    if (UsesMultiplierTables()) note("clock multiplier tables", SaveMultiplierTableFiles(), "");
-    if (!failed.empty()) WriteDebugLog("Settings not saved: " + failed);
-    if (failures) *failures = failed;
-    return failed.empty();
+    if (UsesMultiplierTables() && !SaveMultiplierTableFiles()) failed.Add("clock multiplier tables", "");
+    if (!failed.Text.empty()) WriteDebugLog("Settings not saved: " + failed.Text);
+    if (failures) *failures = failed.Text;
+    return failed.Text.empty();
 }
 
 }  // namespace quib
